The test that starts the program twice is meant to prove that the first copy runs on after the second start. Today it would still pass if the first copy had ended, because it reads a process state that nothing has refreshed. Make that check notice a first copy that has really ended, both before the second start and after it. A first copy that ends while the test waits for its folders or data files should also end the wait early, and the failure should show its exit code and error output rather than a bare missing-folder failure.

The final check compares first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns a stored value, and that value changes only when the object handles the end of its child, either through the event loop or inside one of its own waitFor functions. The test body runs no event loop. After first.waitForStarted(10000), the next waitFor call on first comes after the check, during the shutdown. The second.waitForFinished(15000) call in between serves the second object only. So the stored state is still Running whatever has happened to the first copy, and the check cannot fail for the reason it was written.

Suppose the second start makes the first copy quit with exit code 3, while the second itself ends with 0. Under the present lines, second.exitCode() is 0, first.state() still says Running, and the test passes. With the new lines, first gets up to 300 ms in its own waitForFinished, the object records the end, the state becomes NotRunning, and the check fails with "first copy ended with 3" followed by the error output. That is exactly the fault this test exists to catch.

The same blindness affects the startup waits. They sleep in QThread::msleep(50) steps, up to 200 times, and look only at the file system. If the first copy ends with code 1 before it makes any folder, the loop sleeps for about ten seconds, and then the IMPORT assertion fails without a word about the cause. If waiting goes through first.waitForFinished(50) instead, the wait returns as soon as the process ends, the loop stops, and the assertion can report code 1 and the error output. For a healthy copy the call times out after 50 ms, so the upper limit remains 200 steps of 50 ms.

I considered calling QCoreApplication::processEvents before reading the state. That would probably work, but it depends on the notification having arrived by that moment, and it gives the first copy no time to react to the second start. A bounded waitForFinished on the object in question does both jobs, and the file already uses that function. Its return value alone is not enough, though: it is false on a timeout and also false when the process is already known to have ended. The helper therefore ignores the return value and reads state() afterwards, which is correct in both cases.

The fixed 300 ms pause before the second start becomes an assertion that the first copy runs through that period. It should be fatal, because a second start means nothing when no first copy is alive: the new process would probably become the first one itself and run into the 15000 ms limit. The check after the second start can stay non-fatal, since only the shutdown follows. If the first copy is already gone there, terminate and kill have nothing left to do.

The failure text needs some care, because the IMPORT assertion can also fail while the program is still running, and then an exit code would be misleading. The report therefore states whether the copy ended or still runs, and adds the error output in either case. Reading that output empties the buffer, but gtest evaluates the streamed text only when a check fails, so a passing run does not touch it. The data file expectations stay as they are. If the copy ended before making those files, the assertion right after them gives the reason.

The test should still pin down everything it does now: the IMPORT folder, both data files, and exit code 0 from the second start. The sleeps all give way to waits on the process, so the QThread include has no further use, while building the report calls for the string header. I keep the wait for EXPORT as a wait only, since the present lines do not assert that folder either.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QProcessEnvironment programEnv(const QString& home, const QString& tmp) {
@@ -16,6 +16,27 @@
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("TMPDIR", tmp);
     return env;
+}
+
+// QProcess notes the end of its program only in the event loop or in its own waitFor calls. The test
+// runs no event loop, so state() alone would still say Running for a copy that has ended.
+bool runsOnFor(QProcess& program, int msecs) {
+    program.waitForFinished(msecs);
+    return program.state() == QProcess::Running;
+}
+
+// Waits up to ten seconds until done() holds, and stops early when the program ends.
+template <typename Condition>
+void waitWhileRunning(QProcess& program, Condition done) {
+    for (int i = 0; i < 200 && !done() && runsOnFor(program, 50); ++i) {}
+}
+
+// What a failed check says of the first copy.
+std::string report(QProcess& first) {
+    const std::string state = first.state() == QProcess::NotRunning
+                                  ? "first copy ended with " + std::to_string(first.exitCode())
+                                  : "first copy still runs";
+    return state + ": " + first.readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -31,23 +52,24 @@
     first.start(exe, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first copy makes its folders once it is up.
-    for (int i = 0; i < 200 && !QDir(home.filePath("EXPORT")).exists(); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QDir(home.filePath("IMPORT")).exists());
+    waitWhileRunning(first, [&] { return QDir(home.filePath("EXPORT")).exists(); });
+    ASSERT_TRUE(QDir(home.filePath("IMPORT")).exists()) << report(first);
     // The data module made the database and unpacked the dictionaries.
-    for (int i = 0; i < 200 && !(QFile::exists(home.filePath("DATA/kvelor.sqlite")) && QFile::exists(home.filePath("DATA/Region.DB")));
-         ++i)
-        QThread::msleep(50);
+    waitWhileRunning(first, [&] {
+        return QFile::exists(home.filePath("DATA/kvelor.sqlite")) && QFile::exists(home.filePath("DATA/Region.DB"));
+    });
     EXPECT_TRUE(QFile::exists(home.filePath("DATA/kvelor.sqlite")));
     EXPECT_TRUE(QFile::exists(home.filePath("DATA/Region.DB")));
-    QThread::msleep(300);
+    // Without a living first copy the second start would prove nothing.
+    ASSERT_TRUE(runsOnFor(first, 300)) << report(first);
 
     QProcess second;
     second.setProcessEnvironment(programEnv(home.path(), tmp.path()));
     second.start(exe, {});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running)
-        << "first copy ended with " << first.exitCode() << ": " << first.readAllStandardError().toStdString();
+    // The first copy gets a moment to react to the second start before it counts as running on.
+    EXPECT_TRUE(runsOnFor(first, 300)) << report(first);
 
     first.terminate();
     if (!first.waitForFinished(10000)) first.kill();
